AddDirectory in QXDirectoryService is harder to follow than its job deserves. It copies a provider's entries into one container, walks them again to tell the file layer which folders are the program's own, then walks them a third time to file them under the lock. The framework table also describes its root as a yes/no flag that GetEntry has to translate, and Initialize holds two pointers to the same service. Please simplify this. The filed tokens and paths, first-filing-wins, the special treatment of the user folder and the result codes must stay. A folder may count as own as soon as its entry is read.

AddDirectory does its work in three passes. It asks the provider for each entry and stores name and path as a pair in a std::vector, then loops over that vector to call AddOwnFileFolder or AddOwnFolderItself, and finally loops again under the unique lock to emplace every pair into m_directories. Of the last two loops, the filing one exists only because the intermediate container has a different shape from the table it feeds. Nothing in them needs the complete list of entries.

The vector also hides a cost that the code appears to avoid. The final loop writes std::move(path), but LQXPath declares a copy constructor and a destructor and no move constructor, so that expression copies the path. The same is true of the emplace_back in the first loop. Each filed path is therefore copied at least twice, and the last copy, together with the allocation of the map node, happens while the exclusive lock is held.

The simplest fix is to collect the entries in the type they end up in, a std::map<std::wstring, LQXPath>. Then filing is a single m_directories.merge(entries). The merge function transfers nodes whose key is absent from the target and leaves the others in the source, which is exactly the rule that the first filing wins. It copies no path and allocates no node, so the locked section shrinks to relinking nodes.

The catch with a map is duplicates inside one provider. Suppose a provider returns the token "A" twice, first with /r/a and then with /r/b. Today the vector holds both pairs, both folders are passed to AddOwnFileFolder, and the second emplace is ignored, so "A" resolves to /r/a. If I filled the map first and looped over it for the own folders, /r/b would silently stop being an own folder. I therefore register each folder inside the reading loop, before the entry goes into the map. Both folders are still registered, the local emplace keeps /r/a, and merge files /r/a.

The second case to check is a token that was filed earlier. Say m_directories already maps the themes token to /old and a provider offers /new for it. Today the emplace under the lock does nothing and /old stays. With merge, the node for /new stays behind in entries and is destroyed with it, so /old stays as well. In both versions /new is registered as an own folder, because the registration never consults m_directories.

Moving the registration into the reading loop changes its timing slightly. At present no folder of a provider counts as own until its last entry has been read; afterwards, the folder of entry 0 is registered before entry 1 is requested. This can matter only in builds that check file access on the UI thread, and there only if a provider looks at an earlier folder of its own while answering for a later one. The check then becomes more lenient for a folder that is about to be allowed anyway. Both registration functions are documented as thread-safe, and m_mutex is still not held when they run, so the order introduces no locking problem.

An entry whose GetEntry fails is filed anyway, and the comment beside that call says so. I keep this. The return value is still cast to void, and whatever name and path the provider left behind go through the same steps. An empty name differs from kQXDirUser in both versions, so the path goes to AddOwnFileFolder as it does now.

The choice between the two registration functions deserves a name, because it carries the longest comment in AddDirectory and is a rule of its own. I put it into a small function, AddOwnFolder, in the anonymous namespace and keep the explanation with it. I also turn the condition around, so that the user folder appears as the special case and the other folders as the default. The truth table is unchanged: a name equal to kQXDirUser leads to AddOwnFolderItself, any other name leads to AddOwnFileFolder.

The framework table has a similar detour. Each row carries the bool userRoot, whose meaning is explained in a comment, and GetEntry maps it to GetUserDirectory or GetResourceDirectory with a conditional expression. An enum would make the rows readable, but GetEntry would still need the mapping. A pointer to the IQXDirectoryService member function removes the mapping altogether: the row itself says which root to ask, and GetEntry calls it on this. Both functions are pure virtual there, and a call through a pointer to a virtual member dispatches dynamically, so the platform's override still runs. Two named constants, kResourceRoot and kUserRoot, keep the rows short.

For index 6, the user settings row, the present code reads userRoot as true and calls GetUserDirectory. The new row holds kUserRoot, so the same function is called with the same path argument. For index 1, themes, false selects GetResourceDirectory, and kResourceRoot points to that function. The order of the rows is unchanged, which matters because the index is the position in the table. A root that fails still makes GetEntry return that root's result before the name is assigned. I leave nullptr as the mark for a row without a subfolder, since it is already clear.

Initialize is a smaller case of the same thing. It locks the weak pointer into self, tests it, and then copies it into provider only to change the pointer type. The shared pointer from weak_from_this().lock() converts directly to std::shared_ptr<IQXDirectory>, so one variable is enough. The test has to stay, though: if a null pointer reached AddDirectory, the caller would probably get a different code than NotAvailable. A service not owned by a shared pointer must still get NotAvailable.

A test should pin the behaviour that the new container could break. One provider that returns the same token twice should resolve to the first path, while IsOwnFile accepts a file below either folder. A second provider that repeats a filed token should leave the first path in place and still have its other tokens filed. For the user token, IsOwnFile should accept the folder itself but not an arbitrary file below it, provided no other registered folder covers that file. Finally, a subclass with two distinct roots should show that each of the eight framework rows asks the right one. As for includes, vector is no longer needed, and I include map directly because the code now names it.

@@ -4,38 +4,54 @@
 #include "framework/core/QXUiThreadFileAccess.h"
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// The service's question for one of the two roots the platform knows.
+using RootFolder = QXResult (IQXDirectoryService::*)(LQXPath& path);
+constexpr RootFolder kResourceRoot = &IQXDirectoryService::GetResourceDirectory;
+constexpr RootFolder kUserRoot = &IQXDirectoryService::GetUserDirectory;
+
 struct FrameworkEntry {
     const wchar_t* token;
-    bool userRoot;            // under the user folder, else the resource folder
+    RootFolder root;
     const wchar_t* subFolder; // nullptr for the root itself
 };
 
 constexpr FrameworkEntry kFrameworkEntries[] = {
-    {kQXDirResources, false, nullptr},
-    {kQXDirThemes, false, L"themes"},
-    {kQXDirTemplates, false, L"templates"},
-    {kQXDirLocales, false, L"locales"},
-    {kQXDirUser, true, nullptr},
-    {kQXDirDefaultSettings, false, L"settings"},
-    {kQXDirUserSettings, true, L"settings"},
-    {kQXDirUserTemporary, true, L"temporary"},
+    {kQXDirResources, kResourceRoot, nullptr},
+    {kQXDirThemes, kResourceRoot, L"themes"},
+    {kQXDirTemplates, kResourceRoot, L"templates"},
+    {kQXDirLocales, kResourceRoot, L"locales"},
+    {kQXDirUser, kUserRoot, nullptr},
+    {kQXDirDefaultSettings, kResourceRoot, L"settings"},
+    {kQXDirUserSettings, kUserRoot, L"settings"},
+    {kQXDirUserTemporary, kUserRoot, L"temporary"},
 };
 
 constexpr int kFrameworkEntryCount = static_cast<int>(std::size(kFrameworkEntries));
 
+// Each named folder holds the program's own files, which the UI thread may
+// read (see QXUiThreadFileAccess.h); the user folder as a whole is left out,
+// since only its named folders are the program's; the user folder itself
+// (made and looked at as the program starts) is its own.
+void AddOwnFolder(const std::wstring& name, const LQXPath& path) {
+    const std::string& folder = path.GetPath().native();
+    if (name == kQXDirUser)
+        AddOwnFolderItself(folder);
+    else
+        AddOwnFileFolder(folder);
+}
+
 } // namespace
 
 QXResult QXDirectoryService::Initialize() {
-    std::shared_ptr<QXDirectoryService> self = weak_from_this().lock();
-    if (!self)
+    std::shared_ptr<IQXDirectory> provider = weak_from_this().lock();
+    if (!provider)
         return QXResult::NotAvailable;
-    std::shared_ptr<IQXDirectory> provider = self;
     return AddDirectory(std::move(provider));
 }
 
@@ -52,26 +68,16 @@
     // The entries are asked for before the table is locked: a provider may
     // itself resolve a token (the application's folders hang off the user
     // folder).
-    std::vector<std::pair<std::wstring, LQXPath>> entries;
+    std::map<std::wstring, LQXPath> entries;
     for (int index = 0; index < count; ++index) {
         std::wstring name;
         LQXPath path;
         (void)provider->GetEntry(index, name, path); // filed whatever it says
-        entries.emplace_back(std::move(name), std::move(path));
-    }
-    // Each named folder holds the program's own files, which the UI thread
-    // may read (see QXUiThreadFileAccess.h); the user folder as a whole is
-    // left out, since only its named folders are the program's; the user
-    // folder itself (made and looked at as the program starts) is its own.
-    for (const auto& [name, path] : entries) {
-        if (name != kQXDirUser)
-            AddOwnFileFolder(path.GetPath().native());
-        else
-            AddOwnFolderItself(path.GetPath().native());
+        AddOwnFolder(name, path); // also for a token the provider repeats
+        entries.emplace(std::move(name), path);
     }
     std::unique_lock lock(m_mutex);
-    for (auto& [name, path] : entries)
-        m_directories.emplace(std::move(name), std::move(path)); // the first filing wins
+    m_directories.merge(entries); // the first filing wins
     return QXResult::Ok;
 }
 
@@ -110,7 +116,7 @@
     if (index < 0 || index >= kFrameworkEntryCount)
         return QXResult::InvalidArgument;
     const FrameworkEntry& entry = kFrameworkEntries[index];
-    QXResult result = entry.userRoot ? GetUserDirectory(path) : GetResourceDirectory(path);
+    QXResult result = (this->*entry.root)(path);
     if (result != QXResult::Ok)
         return result;
     name = entry.token;
